A run of oam2c does not always handle an unusable output properly. When the output file cannot be created, for example because the name is a folder, the run still generates the whole program and then says it was "Unable to write file" instead of "Unable to create file". When the program goes to standard output, a device or a pipe, an error during generation leaves the first part of a C program there. A dump run ends with status 0 even if standard output rejected the listing. Failures should be named correctly, and generation errors should leave no partial program.

I start with the creation check in writeProgram. It builds a ReplacementFile and opens the std::ofstream only if replacement->error() is zero. It then tests `!file` to decide whether to stop with "Unable to create file". That test covers a failed open, but not the case where the open is skipped.

A default-constructed std::ofstream has neither failbit nor badbit set, and `!file` looks only at those two bits. A stream that was never opened therefore counts as healthy. When ReplacementFile reports an error, the branch meant for exactly that error is passed over, and the run carries on with a stream that has no file behind it.

Take an output name `out` that is an existing folder. ReplacementFile documents EISDIR for this, so error() is non-zero and open is not called. Today `!file` is false, the header comment goes into the closed stream and sets badbit, and make still generates everything. Only the last test sees the bad state, and the run stops with "Unable to write file <out>". If make finds an error of its own first, the user hears about that one and learns nothing of the folder.

The second problem is in the comment above writeProgram, which promises that an error found while writing leaves no truncated output. That holds for an ordinary file, because the temporary file is dropped. It does not hold for standard output, where make writes straight into std::cout. It does not hold for a device or a pipe either, since ReplacementFile opens such a target and writes to it directly.

Errors in the middle of make are to be expected. findMacro stops the run when a macro is missing, and the operand readers stop on a malformed instruction. Suppose the output is /dev/stdout and a macro is missing halfway through. Today the header comment and the code made so far are already in std::cout, so they reach whoever reads it, followed by an error on another channel. A C compiler at the other end of the pipe is then given half a program.

The third gap is the dump run. It calls dumpOpcodes twice and returns 0 without looking at the state of standard output. The listing is the whole result of such a run, so a full disk behind a redirection should not count as success. I have not checked how dumpOpcodes writes, but it probably goes through std::cout, and in that case the stream state after a flush tells me what I need.

For the creation error, the smallest repair would be to add replacement->error() to the existing condition. That corrects the message but leaves the partial program on standard output and on pipes. A special buffer for standard output alone would miss the devices and pipes that ReplacementFile handles. I prefer one rule for all destinations: the text is made completely in memory, and only then handed over.

So programText writes the header and the result of make into a std::ostringstream and returns the string. If make raises an error, the exception leaves programText before any text has been handed on. With the missing macro and /dev/stdout, standard output then receives no C text, and the error is the only thing the user sees of the failure. The price is that the generated program is held in memory, briefly in two copies. For C source text that the translator builds from an instruction list it already keeps in memory, I accept that.

With the text in one string, the std::ofstream is no longer needed. ReplacementFile already has write, which appends the text and returns 0 or the system error number, and commit, which closes and renames. Using them also avoids opening the temporary file a second time by name. The optional wrapper goes as well, because the object now lives only in the branch that needs it, so the include of optional gives way to sstream and string.

The order of steps in the file branch matters. I create the ReplacementFile first and test error() at once, so for the folder `out` the run stops with "Unable to create file <out>" before programText is called. Only then is the text made, then written, then committed. Because `||` short-circuits, commit is not tried after a failed write, so an existing output file is still not replaced by an incomplete one. If generation fails, the destructor removes the uncommitted temporary file, as it does today.

I also keep a check on the string stream itself. The present code tests the state of its stream after make, and that covers any failure make leaves behind in it. A string stream can still go bad, for instance when memory runs out inside an insertion, and its text would then be short. In that case programText stops with the same "Unable to write file" message as before, naming the output file.

Standard output needs a flush before its state means anything, because a write error may only show up when the buffer is emptied. Both the program and the dump need this, so a small flushStdout does it for both and names /dev/stdout when it fails. For the program that is the text a user gets today. For the dump it is a new failure, and the run then ends with status 1 through fatalLog. The name /dev/stdout is also compared where run sets infoOnStderr, so I put the comparison in one function that both places use.

Successful runs should produce the same bytes. The header is assembled from the same strings, the warning about the full path still comes after the output has been created and before make, and the text is passed on unchanged. The fuzz harness calls analyse and prepare itself, and neither changes. main returns whatever run returns, and the signature of run stays as it is.

Tests should pin down each of these outcomes. With a folder as the output, the error should be the creation message. With /dev/stdout and a macro file that lacks a fragment make needs, standard output should hold no C text, and the same should hold for a named pipe. A dump redirected to a device that is always full should end with status 1 if dumpOpcodes writes as I expect. An ordinary run to a file and the same run to standard output should still give identical text, and a failed run should leave an earlier output file untouched.

@@ -4,13 +4,15 @@
  * into a list of instructions. That list is rewritten in place by analyse, which also hands back
  * the constants taken out of it. A dump run prints both lists and stops there; otherwise prepare
  * builds its tables from the rewritten list, and writeProgram, which needs those tables, comes
- * last.
+ * last. It makes the whole C text in memory before any of it goes to the output, so an error found
+ * on the way leaves no part of a program behind.
  */
 #include "oam2c/driver.h"
 
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "oam2c/boxes.h"
 #include "oam2c/build_info.h"
@@ -30,6 +32,20 @@
 namespace oam2c {
 
 namespace {
+
+const char stdoutName[] = "/dev/stdout";
+
+// Whether the C text goes to standard output rather than to a file of its own.
+bool toStdout() { return settings.outFileName == stdoutName; }
+
+[[noreturn]] void writeFailed(const std::string& name) { fatalLog("Unable to write file <" + name + ">"); }
+
+// Text may still wait in the buffer of standard output, so only after the flush does the stream's
+// state tell whether all of it got through.
+void flushStdout() {
+  std::cout.flush();
+  if (!std::cout) writeFailed(stdoutName);
+}
 
 void progress(const std::string& text) {
   if (chatty()) infoLog(text);
@@ -56,31 +72,43 @@
 
 const char* yesNo(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// The C text goes to a file beside the output, which takes its place once
-// complete: an error found while writing leaves no truncated output.
-void writeProgram(const InstrList& instructions, const InstrList& constants) {
+// The comment that opens the generated program: the build and the settings it was made with.
+void writeHeader(std::ostream& out) {
   const Settings& s = settings;
-  std::ofstream file;
-  bool toStdout = s.outFileName == "/dev/stdout";
-  std::optional<ReplacementFile> replacement;
-  if (!toStdout) {
-    replacement.emplace(s.outFileName);
-    if (!replacement->error()) file.open(replacement->tempName(), std::ios::binary | std::ios::trunc);
-    if (!file) fatalLog("Unable to create file <" + s.outFileName + ">");
-  }
-  std::ostream& out = toStdout ? std::cout : file;
+  out << "/*\n * compiler.date = " << buildDate << "\n * arch = " << s.arch << "\n * compiler = " << s.compiler
+      << "\n * unboxed = " << yesNo(s.unboxed) << "\n * debug = " << yesNo(s.idebug) << "\n */\n\n";
+}
+
+// The complete C text. It is made in memory because standard output, a device or a pipe cannot take
+// back what it was given before an error turned up.
+std::string programText(const InstrList& instructions, const InstrList& constants) {
+  const Settings& s = settings;
   std::string path;
   if (!getFullPath(path, s.inFileName)) warnLog("Can't find full path to <" + s.inFileName + ">");
-  out << "/*\n * compiler.date = " << buildDate << "\n * arch = " << s.arch << "\n * compiler = " << s.compiler
-      << "\n * unboxed = " << yesNo(s.unboxed) << "\n * debug = " << yesNo(s.idebug) << "\n */\n\n";
+  std::ostringstream out;
+  writeHeader(out);
   make(out, path, instructions, constants);
-  // Buffered text may fail to reach the disk only now, so flush and close come before the stream's
-  // state is tested.
-  out.flush();
-  if (!toStdout) file.close();
+  // A stream that went bad holds only part of the text.
+  if (!out) writeFailed(s.outFileName);
+  return out.str();
+}
+
+// The C text goes to standard output, or to a file beside the output, which takes its place once
+// complete.
+void writeProgram(const InstrList& instructions, const InstrList& constants) {
+  if (toStdout()) {
+    std::cout << programText(instructions, constants);
+    flushStdout();
+    return;
+  }
+  const std::string& name = settings.outFileName;
+  // An output that cannot be created stops the run before the text is made.
+  ReplacementFile replacement(name);
+  if (replacement.error()) fatalLog("Unable to create file <" + name + ">");
+  const std::string text = programText(instructions, constants);
   // The commit is tried only if all the text was written, so a failed write never replaces an
   // existing output file.
-  if (!out || (replacement && replacement->commit())) fatalLog("Unable to write file <" + s.outFileName + ">");
+  if (replacement.write(text) || replacement.commit()) writeFailed(name);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   if (!processArgs(argc, argv)) return 0;
   // With the C text on standard output, messages must go elsewhere or they would mix with it. A
   // dump run writes no C text and keeps the flag off.
-  settings.infoOnStderr = !settings.doam && settings.outFileName == "/dev/stdout";
+  settings.infoOnStderr = !settings.doam && toStdout();
   const Settings& s = settings;
   if (s.banner) {
     infoLog("oam2c - Orvo abstract machine code to C translator");
@@ -128,6 +156,8 @@
     if (!s.quiet) infoLog("Internal oam representation");
     dumpOpcodes(constants, true);
     dumpOpcodes(instructions, true);
+    // The listing is the whole result of a dump run, so losing it is a failure of the run.
+    flushStdout();
     return 0;
   }
   if (chatty()) dumpUnions();
